The SDL side of the empty-frame benchmark can print a figure for a run that did not do what its label says. An `--aa` value that is missing or not a number passes silently, and one with trailing text is accepted. Failures of the SDL setup, clear and readback calls go unnoticed, and so does a renderer with vsync on. A failed window is reported as "no renderer". Such runs should stop with status 1 and a message on stderr that says what went wrong, naming the SDL call if one failed. Valid runs should behave as before.

The program exists to print one number under a label, `sdl-aa<n> empty <median ms>`, which is then compared with the engine's own number. For such a tool the worst failure is a plausible number that measures something else. The present code already guards against this in one place, where it compares the driver name, the output size and the sample count with what was requested. Several other steps can still go wrong without anyone noticing.

The first is the argument. The loop runs while `(i + 1) < argc` and passes the following argument to `std::atoi`. A trailing `--aa` is therefore ignored, as its comment says, and `antialiasing` stays 0. `--aa four` also gives 0, because `atoi` returns 0 for text without a leading number. In both cases the user asked for multisampling and gets a run labelled `sdl-aa0`, provided the window has no samples.

Two more inputs show the difference. With `--aa 4x`, `atoi` reads 4 and drops the `x`, so the run continues as a 4x run; under the new lines it stops with `--aa "4x": not a sample count of 0 or more`. With `--aa -4`, the attribute block is skipped today because -4 is not greater than 0, and the later comparison fails with a message about wanting -4 samples. The new lines refuse that value before SDL is initialised, and the message points at the argument itself.

I parse the count with `std::from_chars`, because it reports where it stopped and does not throw. The local value starts at -1, and `from_chars` leaves it alone if the text has no number or the number does not fit an `int`. Comparing the stop position with the end of the text then catches trailing characters, and a negative result means refusal in every case. `--aa 0` and `--aa 4` give 0 and 4 as they do now. Text with a leading space or plus sign, which `atoi` tolerates, is refused, and I accept that for a benchmark switch.

The environment reader also uses `atoi`, but I leave it alone. Its comment states that unset, non-numeric, zero and negative values all give the fallback, so that leniency is deliberate, and a different warm-up or frame count does not put the figure under a wrong label.

The second group is the SDL calls whose results are dropped. If `SDL_GetRendererInfo` fails, `info` probably stays zero-initialised, and `std::strcmp` then receives a null `info.name`, which is undefined behaviour rather than a diagnosis. If `SDL_GL_GetAttribute` fails, `samples` is probably 0, which is exactly the value a run without `--aa` expects. The check then passes although nobody has confirmed the sample count.

The same holds inside the timed loop. `SDL_RenderClear` and `SDL_RenderReadPixels` both return a status, and the readback is what makes SDL run the queued clear and wait for the pixel. If it fails, the frame does less work than intended and looks faster. The new lines check the draw colour, the clear and the readback on each frame, warm-up frames included. That adds three integer comparisons to the timed span, which is negligible beside a GPU readback. `SDL_RenderPresent` returns nothing in SDL2, so it has no status to check.

All these checks have the same shape, so I want one small helper, `Require`, that takes the success condition and the name of the call, prints the name with `SDL_GetError()`, and exits with 1. The alternative is the existing pattern of an `if` with a `fprintf` and a `return 1` at each call, which would bury a short program under error branches. `std::exit(1)` gives the same status as returning 1 from `main`. The failing paths in `main` already return without destroying the window or the renderer, so the helper gives up no cleanup that they perform.

Window and renderer creation share one message today. If `SDL_CreateWindow` returns null, `renderer` is set to null as well and the user reads `no renderer:` followed by the window's error. Checking the two separately makes the prefix name the call that failed. The wording therefore changes from `no renderer` to `SDL_CreateWindow` or `SDL_CreateRenderer`, which matters only to someone matching the old text. The `SDL_Init` message keeps its exact form.

Vsync is the remaining gap. The file header promises vsync off, but the present check does not look at it. The hint is only a request, and an environment setting can probably override it, in which case each frame would wait for the display. The renderer reports its state through `SDL_RENDERER_PRESENTVSYNC` in `info.flags`, so the new lines test that flag and refuse the run if it is set. This only covers vsync that SDL reports; a graphics driver that forces it behind SDL's back would probably not show up there.

The order of the checks matters once `SDL_GL_GetAttribute` is required to succeed. Its answer comes from an OpenGL context, and a fallback renderer may not have one. If I asked for the samples first, a wrong driver could surface as an attribute error, which hides the real cause. So the driver name and vsync are tested straight after `SDL_GetRendererInfo`, and the later condition keeps only the size and the sample count, with its message unchanged. `SDL_GL_SetAttribute` also gets a check, so a rejected request is reported where it happens and not as a sample mismatch later.

A test should pin down that `--aa`, `--aa four`, `--aa 4x` and `--aa -4` each exit with 1, print nothing on stdout and quote the offending text on stderr, with empty quotes for the trailing `--aa`. These cases need no display, because they stop before `SDL_Init`. On a machine with a suitable display, a run without arguments and one with `--aa 4` should still print their usual line. A run with vsync forced on through SDL's environment should fail with the vsync message, though whether that override takes effect still has to be checked against the SDL version in use.

@@ -1,8 +1,10 @@
 // The peer's side of the empty-frame benchmark: SDL2's own renderer on its OpenGL driver, an 800 x 600 window
 // shown, vsync off; every frame clears, reads back pixel (400, 300) and presents. --aa 4 asks for a 4x
 // multisampled window, the pixel work of the engine's multisampled scene. Prints "sdl-aa<n> empty <median ms>".
+// A run that fails, or that SDL sets up differently, says why on stderr and exits with 1 instead.
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,26 @@
 
 namespace
 {
+	// Ends the run when an SDL call has failed, naming the call and the reason SDL keeps for it.
+	void Require(const bool succeeded, const char* call)
+	{
+		if (!succeeded)
+		{
+			std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+			std::exit(1);
+		}
+	}
+
+	// Gives a negative number for text that is not, as a whole, a sample count of 0 or more.
+	[[nodiscard]] int SampleCount(const char* text)
+	{
+		const char* end = text + std::strlen(text);
+		// from_chars leaves this untouched when there is no number or it does not fit an int.
+		int count = -1;
+		const char* rest = std::from_chars(text, end, count).ptr;
+		return (rest == end) ? count : -1;
+	}
+
 	// An unset, empty, non-numeric, zero or negative value all give the fallback, since atoi
 	// returns 0 for text without a leading number. So ZELVO_BENCH_WARMUP=0 still warms up for 60
 	// frames.
@@ -26,20 +48,21 @@
 int main(int argc, char** argv)
 {
 	int antialiasing = 0;
-	// Stopping one short of the end keeps argv[i + 1] a real argument; a trailing --aa with no
-	// number is ignored.
-	for (int i = 1; (i + 1) < argc; ++i)
+	// A trailing --aa with no number counts as an empty one, which is refused.
+	for (int i = 1; i < argc; ++i)
 	{
 		if (std::strcmp(argv[i], "--aa") == 0)
 		{
-			antialiasing = std::atoi(argv[i + 1]);
+			const char* text = ((i + 1) < argc) ? argv[i + 1] : "";
+			antialiasing = SampleCount(text);
+			if (antialiasing < 0)
+			{
+				std::fprintf(stderr, "--aa \"%s\": not a sample count of 0 or more\n", text);
+				return 1;
+			}
 		}
 	}
-	if (SDL_Init(SDL_INIT_VIDEO) != 0)
-	{
-		std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
-		return 1;
-	}
+	Require(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
 	// SDL reads both hints when the renderer is created, so they must be set before that.
 	SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
 	SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -47,26 +70,32 @@
 	// SDL_CreateWindow.
 	if (antialiasing > 0)
 	{
-		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-		SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, antialiasing);
+		Require(SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1) == 0, "SDL_GL_SetAttribute");
+		Require(SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, antialiasing) == 0, "SDL_GL_SetAttribute");
 	}
 	SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600,
 	                                      SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
-	SDL_Renderer* renderer = (window != nullptr) ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-	if (renderer == nullptr)
+	Require(window != nullptr, "SDL_CreateWindow");
+	SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+	Require(renderer != nullptr, "SDL_CreateRenderer");
+	SDL_RendererInfo info{};
+	Require(SDL_GetRendererInfo(renderer, &info) == 0, "SDL_GetRendererInfo");
+	// Tested before the sample count is read, since that needs an OpenGL context, which another
+	// driver may not have.
+	const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+	if ((std::strcmp(info.name, "opengl") != 0) || vsync)
 	{
-		std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
+		std::fprintf(stderr, "renderer %s, vsync %s: not the opengl driver with vsync off\n",
+		             info.name, vsync ? "on" : "off");
 		return 1;
 	}
-	SDL_RendererInfo info{};
-	SDL_GetRendererInfo(renderer, &info);
 	int width = 0, height = 0;
-	SDL_GetRendererOutputSize(renderer, &width, &height);
+	Require(SDL_GetRendererOutputSize(renderer, &width, &height) == 0, "SDL_GetRendererOutputSize");
 	int samples = 0;
-	SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+	Require(SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) == 0, "SDL_GL_GetAttribute");
 	// Hints and attributes are only requests. If --aa 4 yields 0 samples, the run fails here
 	// instead of printing a figure under the wrong label.
-	if ((std::strcmp(info.name, "opengl") != 0) || (width != 800) || (height != 600) || (samples != antialiasing))
+	if ((width != 800) || (height != 600) || (samples != antialiasing))
 	{
 		std::fprintf(stderr, "renderer %s %dx%d %d samples: not the opengl driver at 800x600 with %d samples\n",
 		             info.name, width, height, samples, antialiasing);
@@ -85,12 +114,13 @@
 		while (SDL_PollEvent(&event))
 		{
 		}
-		SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-		SDL_RenderClear(renderer);
+		Require(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+		Require(SDL_RenderClear(renderer) == 0, "SDL_RenderClear");
 		std::uint8_t pixel[4]{};
 		// The readback makes SDL run its queued clear and wait for the pixel, so that work falls
 		// inside the timed span. The pitch of 4 is one four-byte pixel.
-		SDL_RenderReadPixels(renderer, &pixelRect, SDL_PIXELFORMAT_ABGR8888, pixel, 4);
+		Require(SDL_RenderReadPixels(renderer, &pixelRect, SDL_PIXELFORMAT_ABGR8888, pixel, 4) == 0,
+		        "SDL_RenderReadPixels");
 		SDL_RenderPresent(renderer);
 		const auto end = std::chrono::steady_clock::now();
 		if (frame >= warmUp)
